In table mode, `locate()` searches the table with SQL on every call. It collects the row id of every matching row and then walks the row list from its first entry. This happens even when the wanted fields are the leading fields of the current order, where `findKey()` needs only a binary search.

When exact values are given for leading order fields, `locate()` should use the sorted list. It should skip the SQL search if those fields settle the answer, and otherwise start its walk at the first row carrying them. The row found, the partial and case-insensitive options, and query mode must behave as they do today.

In table mode, `locate()` turns each wanted field into an SQL condition, adds the filter condition, and selects the row ids that satisfy all of them. It stores those ids in the set `cand` and then walks `x.ids` from index 0 until it meets an id in the set. The result is correct, because the walk picks the first match in the current order and ignores rows outside the list. The cost, however, does not depend on how easy the question is.

The easy question is the one `findKey()` already answers. When the wanted fields lead the current order, the rows carrying the wanted values stand together in the list, and `lowerBound()` finds the first of them in a logarithmic number of probes. `locate()` ignores this. It reads all matching ids, however many there are, and visits every list entry ahead of the answer. If no index serves the conditions, SQLite also has to scan the table.

Take a list ordered by `SNo;Sub_No` with the keys (10,1), (20,1), (20,2) and (30,1), and a call to `locate("SNo", {20})`. Today the SELECT returns two row ids, the walk rejects index 0, and it stops at index 1. With the list search, the key is [20], `lowerBound()` gives 1, the row there carries 20, and the cursor moves to index 1. The answer is the same and the SELECT for candidates does not run.

A miss gains as much. For `locate("SNo", {25})` the present code runs the SELECT, gets an empty set and returns false. The new code gets 3 from `lowerBound()`, reads the key (30,1) there, sees that it does not start with 25, and returns false at once.

I considered forwarding such calls to `findKey()`, but it does not fit. `findKey()` takes its values in order position, while `locate()` accepts field names in any sequence, so `locate("Sub_No;SNo", {2, 20})` has to become the key [20, 2]. `findKey()` also throws on a dataset without a key, whereas `locate()` has to keep working there. So `leadingWanted()` goes through `orderIdx`, finds the wanted entry for each order field, and stops at the first order field that is not wanted or is not wanted exactly.

Equality needs care. `compareStored()` compares text through `compareCp932()`, while the SQL condition `col=?` compares text byte for byte. Two different texts could conceivably rank level in the CP932 order, and then the first row of the run would not be the row SQL accepts. I therefore use the order comparison only to find and bound the run, and `sameStored()` decides on each row with plain string equality. In practice the first row is nearly always the answer, so the walk normally ends after one step.

The options limit what can be searched this way. The SQL conditions apply `caseInsensitive` and `partialKey` only to text fields with a non-null value, and `WantedField::loose` records exactly that case. A loose field ends the leading part of the key. A prefix search could perhaps be mapped onto the CP932 order as well, but that depends on how characters outside CP932 are ranked, so I leave such fields to SQL. A numeric field stays exact whatever the options say, because they never changed its condition.

Many calls will be mixed: an exact leading field plus something the order cannot answer. Here the list still helps. If no row carries the leading values, no row can match, and the SELECT is skipped. Otherwise the SELECT runs with all its conditions as before, and the walk starts at `from` instead of 0. That is safe because every candidate satisfies the exact conditions too, so none of them can stand before the first row of the run.

Null values need no special route. `compareStored()` ranks null below everything else and level with itself, so a null wanted value gives a valid key and finds the rows at the front of the order. `sameStored()` then accepts only a null field, which matches the `IS NULL` condition. A row key with fewer fields than the search key is refused by the size check in `keyMatches()`. Without that check, a missing field, which `leadsWith()` lets pass for a null value, would be indexed past the end of the row key.

A few odd calls also have to stay correct. If the same field is named twice, only its first entry joins the key, so the number of leading entries differs from the number of wanted ones and the SELECT still checks both values. If no field is named at all, `lead` is empty and the call goes to SQL as it does today. If the order is empty, `lead` is empty as well, so tables without a key keep the present search.

Query mode gets no faster, since its rows have no known order that I could rely on here. I move its comparison out of the lambda into `resultMatches()` with the same rules: null matches only null, doubles compared as text go through `FloatToStr`, and prefixes are honoured with `partialKey`. I also keep the two separate passes over the fields. All names are still checked before any value is converted, so a call with both an unknown field and a bad value raises the same error as before.

Since `locate()` now needs the same prefix tests as the key searches, I give them one definition each. `compareLeading()` carries the comparison from `lowerBound()`, where fields beyond the shorter list do not count. `leadsWith()` carries the check from `findKey()`, where a missing field reads as null. They differ only for short rows, and I keep them apart so that neither search changes its answer.

The new route trusts the list to be sorted by the current order, as `findKey()` does already. `syncIfStale()` runs first, so writes through the same `Database` are taken into account. A key changed by another process without the dataset noticing could probably mislead the binary search where a SELECT would still have found the row. `findKey()` carries the same exposure, so I accept it, but it is worth checking what `syncIfStale()` detects.

Tests should pin down results rather than speed. They should cover a hit on the first of several equal leading values, a miss between two keys and one past the last, fields named in a different sequence from the order, and a null leading value. A mixed call should combine an exact leading field with a `partialKey` text field, and also with a field outside the order. An active range and a filter should each hide a matching row. After each miss, `recNo()` should be unchanged.

@@ -4,7 +4,8 @@
  * calls syncIfStale(), so the list reflects others' writes. It then sets pos and the eof/bof
  * flags, loads the row through loadCurrent() and emits afterScroll through emitScroll(). Key
  * searches binary-search the list, reading each probed row's order fields with rowKey(), which
- * relies on the list being sorted by the current order.
+ * relies on the list being sorted by the current order. locate() searches the same way as far as
+ * exact values are wanted for the leading fields of that order, and leaves the rest to SQL.
  */
 #include "platform/db/DatasetImpl.h"
 
@@ -15,6 +16,111 @@
 namespace pel::db {
 
 using namespace detail;
+
+namespace {
+
+// One field of a locate(): its column and the value wanted there, in storage form.
+struct WantedField {
+    int col = -1;
+    QVariant value;
+    bool null = false;   // matches only null
+    bool loose = false;  // text that may differ in case or go on after the value
+};
+
+bool noValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Orders a row's key against the leading values of `key`: negative when the row comes before it,
+// 0 when the fields both have are equal.
+int compareLeading(const QVariantList& row, const QVariantList& key) {
+    for (int i = 0; i < key.size() && i < row.size(); ++i) {
+        const int c = compareStored(row[i], key[i]);
+        if (c) return c;
+    }
+    return 0;
+}
+
+// Whether a row's key begins with every value of `key`. row.value() yields null for missing
+// fields, which fails against a non-null value.
+bool leadsWith(const QVariantList& row, const QVariantList& key) {
+    for (int i = 0; i < key.size(); ++i)
+        if (compareStored(row.value(i), key[i]) != 0) return false;
+    return true;
+}
+
+// Equality as "=" and "IS NULL" give it in SQL: text must be the same text, not merely rank
+// level with it in CP932 order.
+bool sameStored(const QVariant& have, const WantedField& w) {
+    if (w.null) return noValue(have);
+    if (noValue(have)) return false;
+    if (have.typeId() == QMetaType::QString && w.value.typeId() == QMetaType::QString)
+        return have.toString() == w.value.toString();
+    return compareStored(have, w.value) == 0;
+}
+
+// The wanted fields that lead the current order, as indexes into `wanted` in the order's sequence.
+// It ends at the first order field that is not wanted, or not wanted exactly.
+QList<int> leadingWanted(const QList<WantedField>& wanted, const QList<int>& orderIdx) {
+    QList<int> lead;
+    for (int col : orderIdx) {
+        const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const WantedField& w) { return w.col == col; });
+        if (it == wanted.end() || it->loose) break;
+        const int at = int(it - wanted.begin());
+        if (lead.contains(at)) break;
+        lead << at;
+    }
+    return lead;
+}
+
+// Whether a row's key holds exactly the wanted values of the fields in `lead`. A key that is too
+// short matches nothing, not even a wanted null.
+bool keyMatches(const QVariantList& row, const QList<WantedField>& wanted, const QList<int>& lead) {
+    if (row.size() < lead.size()) return false;
+    for (int i = 0; i < lead.size(); ++i)
+        if (!sameStored(row[i], wanted[lead[i]])) return false;
+    return true;
+}
+
+// The match in query mode. Text comparisons show doubles as FloatToStr gives them, and partialKey
+// matches a prefix.
+bool resultMatches(const QVariant& have, const WantedField& w, const FieldDef& def,
+                   const LocateOptions& options) {
+    if (w.null) return noValue(have);
+    if (def.isText() || w.value.typeId() == QMetaType::QString) {
+        if (noValue(have)) return false;
+        const QString a = have.typeId() == QMetaType::Double ? pel::text::FloatToStr(have.toDouble())
+                                                             : have.toString();
+        const QString b = w.value.toString();
+        const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+    }
+    return compareStored(have, w.value) == 0;
+}
+
+// The match in table mode, as an SQL condition on the quoted column `col`.
+void addCondition(const WantedField& w, const QString& col, const LocateOptions& options,
+                  QStringList& conds, Params& params) {
+    if (w.null) {
+        conds << col + " IS NULL";
+        return;
+    }
+    if (!w.loose) {
+        conds << col + "=?";
+        params.add(w.value);
+        return;
+    }
+    const QString l = options.caseInsensitive ? "lower(" + col + ")" : col;
+    const QString r = options.caseInsensitive ? QStringLiteral("lower(?)") : QStringLiteral("?");
+    if (options.partialKey) {
+        conds << "substr(" + l + ",1,length(" + r + "))=" + r;
+        params.add(w.value).add(w.value);
+    } else {
+        conds << l + "=" + r;
+        params.add(w.value);
+    }
+}
+
+}  // namespace
 
 // ---- navigation -----------------------------------------------------------------------------------
 
@@ -154,12 +260,7 @@
     // equal prefix counts as not-before, so the result is the first row at or after the key. For
     // example, key [10] against rows keyed 8, 10, 10, 12 gives 1.
     auto it = std::partition_point(x.ids.begin(), x.ids.end(), [&](qint64 id) {
-        const QVariantList row = rowKey(id);
-        for (int i = 0; i < key.size() && i < row.size(); ++i) {
-            const int c = compareStored(row[i], key[i]);
-            if (c) return c < 0;
-        }
-        return false;
+        return compareLeading(rowKey(id), key) < 0;
     });
     return int(it - x.ids.begin());
 }
@@ -174,11 +275,8 @@
     const QVariantList key = toKey(values);
     const int p = lowerBound(key);
     if (p >= int(x.ids.size())) return false;
-    const QVariantList row = rowKey(x.ids[size_t(p)]);
-    // Every given key field must equal the row's field; row.value() yields null for missing
-    // fields, which fails against a non-null key.
-    for (int i = 0; i < key.size(); ++i)
-        if (compareStored(row.value(i), key[i]) != 0) return false;
+    // Every given key field must equal the row's field.
+    if (!leadsWith(rowKey(x.ids[size_t(p)]), key)) return false;
     moveTo(p);
     return true;
 }
@@ -232,59 +330,66 @@
     const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw DbError(QStringLiteral("検索するフィールドと値の数が合いません。"), DbError::Kind::State);
-    QList<int> idx;
+    QList<WantedField> wanted;
     for (const QString& n : names) {
         Field* f = findField(n.trimmed());
         // Calculated fields have no column to search, so they count as missing.
         if (!f || f->isCalculated())
             throw DbError(QStringLiteral("フィールド %1 がありません。").arg(n), DbError::Kind::NoSuchField);
-        idx << f->index();
-    }
-    QVariantList want;
-    for (int i = 0; i < idx.size(); ++i) want << Database::toStorage(x.defs[idx[i]], values[i]);
-    // A null wanted value matches only null. Text comparisons show doubles as FloatToStr gives
-    // them, and partialKey matches a prefix.
-    auto matches = [&](const QVariant& have, const QVariant& w, const FieldDef& def) {
-        if (!w.isValid() || w.isNull()) return !have.isValid() || have.isNull();
-        if (def.isText() || w.typeId() == QMetaType::QString) {
-            QString a = have.toString(), b = w.toString();
-            if (have.typeId() == QMetaType::Double) a = pel::text::FloatToStr(have.toDouble());
-            const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            if (!have.isValid() || have.isNull()) return false;
-            return options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-        }
-        return compareStored(have, w) == 0;
-    };
+        WantedField w;
+        w.col = f->index();
+        wanted << w;
+    }
+    // Values are converted only once every name is known to be good.
+    for (int i = 0; i < wanted.size(); ++i) {
+        WantedField& w = wanted[i];
+        const FieldDef& def = x.defs.at(w.col);
+        w.value = Database::toStorage(def, values[i]);
+        w.null = noValue(w.value);
+        w.loose = !w.null && def.isText() && (options.caseInsensitive || options.partialKey);
+    }
     int found = -1;
     if (x.queryMode) {
         // Query mode searches the in-memory result in order, and the first match wins.
         for (int r = 0; r < int(x.ids.size()) && found < 0; ++r) {
-            bool ok = true;
-            for (int i = 0; i < idx.size() && ok; ++i)
-                ok = matches(cellVariant(*x.cellAt(r, idx[i]), x.qarena), want[i], x.defs[idx[i]]);
+            const bool ok = std::all_of(wanted.begin(), wanted.end(), [&](const WantedField& w) {
+                return resultMatches(cellVariant(*x.cellAt(r, w.col), x.qarena), w, x.defs.at(w.col),
+                                     options);
+            });
             if (ok) found = r;
         }
     } else {
-        // Candidates from SQL, then the first of them in the current order.
+        // Exact values for leading order fields are searched in the list itself: the rows that
+        // carry them stand together, and `from` is the first of them.
+        const int rows = int(x.ids.size());
+        const QList<int> lead = leadingWanted(wanted, x.orderIdx);
+        int from = 0;
+        if (!lead.isEmpty()) {
+            QVariantList key;
+            for (int at : lead) key << wanted.at(at).value;
+            from = lowerBound(key);
+            // When no row carries them, nothing can match, whatever else is wanted.
+            if (from >= rows || !leadsWith(rowKey(x.ids[size_t(from)]), key)) return false;
+            if (lead.size() == wanted.size()) {
+                // The key holds every wanted field. The walk passes the first row only when its
+                // text ranks level with the wanted one without being the same.
+                for (int r = from; r < rows; ++r) {
+                    const QVariantList row = rowKey(x.ids[size_t(r)]);
+                    if (!leadsWith(row, key)) break;
+                    if (keyMatches(row, wanted, lead)) {
+                        moveTo(r);
+                        return true;
+                    }
+                }
+                return false;
+            }
+        }
+        // Other fields are wanted too: candidates from SQL, then the first of them in the current
+        // order.
         QStringList conds;
         Params params;
-        for (int i = 0; i < idx.size(); ++i) {
-            const QString col = Database::quoteIdent(x.defs[idx[i]].name);
-            const QVariant& w = want[i];
-            if (!w.isValid() || w.isNull()) {
-                conds << col + " IS NULL";
-            } else if (x.defs[idx[i]].isText() && (options.caseInsensitive || options.partialKey)) {
-                const QString l = options.caseInsensitive ? "lower(" + col + ")" : col;
-                const QString r = options.caseInsensitive ? QStringLiteral("lower(?)") : QStringLiteral("?");
-                if (options.partialKey)
-                    conds << "substr(" + l + ",1,length(" + r + "))=" + r, params.add(w).add(w);
-                else
-                    conds << l + "=" + r, params.add(w);
-            } else {
-                conds << col + "=?";
-                params.add(w);
-            }
-        }
+        for (const WantedField& w : wanted)
+            addCondition(w, Database::quoteIdent(x.defs.at(w.col).name), options, conds, params);
         // The filter condition and its parameters are added, so filtered-out rows are never
         // candidates.
         if (!x.cond.sql.isEmpty()) {
@@ -300,8 +405,9 @@
                                  params);
             while (q.next()) cand.insert(q.toInt(0));
         }
+        // Candidates carry the leading values as well, so none of them stands before `from`.
         if (!cand.isEmpty())
-            for (int r = 0; r < int(x.ids.size()); ++r)
+            for (int r = from; r < rows; ++r)
                 if (cand.contains(x.ids[size_t(r)])) { found = r; break; }
     }
     if (found < 0) return false;
